Showing an overlay again while it is still on its way out makes it jump: it drops to fully hidden and then comes in from the start. It should carry on smoothly from where it is. A show or dismissal that interrupts the opposite transition should also take time in proportion to the way left, so that a short remainder doesn't crawl. Uninterrupted transitions should keep their durations.

The two directions treat an interruption differently. `dismiss` stores `m_progress` in `from` and steps through `from * (1.0 - p)`, so a dismissal that cuts into a running show begins at the current progress. `showInWindow` passes `p` straight to `applyProgress`, so it begins at 0 whatever the overlay looks like at that moment. If a hide has brought the progress down to 0.6, the next show starts again near 0, and the user sees the overlay vanish and come back.

The fix is to give the show a `from` of its own and apply `from + (1.0 - from) * p`. With `from` at 0.6, `p` at 0 gives 0.6 and `p` at 0.5 gives 0.8, where the present step gives 0 and 0.5. For an overlay that starts at 0 the expression is simply `p`, so an ordinary show takes the same steps as before. At `p` equal to 1 it gives 1, which matters because the end of the show has to be the fully shown state and not something just short of it.

Once both directions start partway, the full duration no longer fits. A dismissal from 0.1 now spends all of `m_hideMs` on a tenth of the way, and a resumed show from 0.9 would do the same with `m_showMs`. I scale each duration by the share left to cover: `1.0 - from` for the show and `from` for the dismissal. With the default 300 ms and 200 ms, a show resumed at 0.6 takes 120 ms, and a dismissal starting at 0.6 also takes 120 ms. A dismissal from 1 still gets its full 200 ms. I keep the easing curves as they are, because starting a curve partway along would need its inverse and gains little on such short transitions.

The share can be 0, for instance when `dismiss` follows `showInWindow` before the animation has moved. `Animation::run` treats a scaled duration of 0 as instant and calls the completion before it returns. A caller that has configured a real duration would then suddenly get `hidden` from inside its own call to `dismiss`. I therefore round to at least 1 ms when the configured duration is positive. A configured duration of 0 is passed through unchanged, so an overlay that is meant to appear or go at once still does. Callers such as `PaymentChooseView` use plain `showInWindow()` and `dismiss()`, and those calls need no change.

A test needs a nonzero animation scale, since at scale 0 no transition can be interrupted. It should dismiss a shown overlay, call `showInWindow` partway through, and check that the progress never falls below its value at that call and ends at 1, with `shown` emitted once for that second show. A second case should call `dismiss` right after `showInWindow` and check that `hidden` arrives only after `dismiss` has returned.

@@ -15,6 +15,22 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The duration of a transition that has only `share` (0 to 1) of the full way left to cover. For
+// example, 300 ms with a share of 0.4 gives 120 ms.
+int durationForShare(int ms, double share) {
+    // An overlay configured to change at once still does.
+    if (ms <= 0)
+        return ms;
+    // At least 1 ms: a duration of 0 would run the completion before the caller's call returns.
+    return std::max(1, qRound(ms * share));
+}
+
+} // namespace
 
 WindowOverlay::WindowOverlay(Style style, QWidget* parent)
     : QWidget(parent), m_style(style), m_content(new QWidget(this)) {
@@ -65,8 +81,13 @@
     // The completion may run after the overlay has been destroyed; the guarded pointer turns null
     // in that case and the completion returns early.
     QPointer<WindowOverlay> self(this);
+    // Showing mid-hide continues from the current progress, and only for the time that the rest of
+    // the way needs. For example, with from 0.6 and p 0.5, the applied progress is
+    // 0.6 + 0.4 × 0.5 = 0.8. An overlay that was hidden starts from 0 and takes the full time.
+    const double from = m_progress;
     m_animation = Animation::run(
-        this, m_showMs, [this](double p) { applyProgress(p); },
+        this, durationForShare(m_showMs, 1.0 - from),
+        [this, from](double p) { applyProgress(from + (1.0 - from) * p); },
         [self, completion = std::move(completion)] {
             if (!self)
                 return;
@@ -87,10 +108,12 @@
     setAnimating(true);
     QPointer<WindowOverlay> self(this);
     // Dismissing mid-show starts from the current progress. For example, with from 0.6 and p 0.5,
-    // the applied progress is 0.6 × 0.5 = 0.3.
+    // the applied progress is 0.6 × 0.5 = 0.3. The time shrinks with the way left, so from 0.6 a
+    // hide of 200 ms takes 120 ms.
     const double from = m_progress;
     m_animation = Animation::run(
-        this, m_hideMs, [this, from](double p) { applyProgress(from * (1.0 - p)); },
+        this, durationForShare(m_hideMs, from),
+        [this, from](double p) { applyProgress(from * (1.0 - p)); },
         [self, completion = std::move(completion)] {
             if (!self)
                 return;
